An uploaded file can be given a name that Windows keeps for a device. A text file called "con.txt" passes the name check as it is, and "nul!.png" even becomes "nul.png", because the check drops the exclamation mark. People on Windows then receive an attachment that they may be unable to save under its own name.

A checked name should not be one of these: con, prn, aux, nul, or the ports com1 to com9 and lpt1 to lpt9, in any letter case. The upload should still go through under a recognisable name, and other names should stay as they are.

The name check filters the stem, trims the spaces at its ends, and puts "file" in place of a stem that has become empty. That is the only special case for the finished stem. Windows has another kind of unusable name: con, prn, aux, nul and the numbered com and lpt ports stand for devices, and adding an extension does not generally free them. None of these stems is empty, so the present lines let them through.

The file's own filtering makes this worse than it first looks. The loop skips each character that keep_in_stem refuses, so a harmless name can turn into a device name. For "nul!.png" the stem starts as "nul!", the exclamation mark is dropped, and kept holds "nul". The test therefore has to look at the stem after filtering and trimming. A test on the name as it arrives would miss this case.

I prefer changing the stem to refusing the upload. There is nothing wrong with the file's content, and the player may not know why "aux" is a problem. A refusal would also need a new sentence for the interface, and the texts live outside this file. Falling back to "file" would be safe too, but it throws away a name that the sender chose. One underscore at the end is enough to make the name ordinary, keeps it readable, and is a character that the stem rule already allows.

For the lookup I put the four fixed names in a small table next to blocked_extensions, in lower case like that one, and handle the ports by rule. A port is "com" or "lpt" followed by exactly one digit from 1 to 9. Listing the ports one by one would also work, but the rule is shorter and shows where the range ends. Windows also accepts the superscript digits one, two and three in port names. Numerals of that sort probably pass keep_in_stem, so the helper compares their UTF-8 bytes as well.

With "con.txt" as a text file, kept is "con" today and stays "con", so the name goes out as "con.txt". With the new test kept becomes "con_", and the name becomes "con_.txt". For "nul!.png" with png content, kept goes from "nul" to "nul_", which gives "nul_.png" instead of "nul.png". The comparison works on a lowered copy, so "COM1" is recognised and becomes "COM1_" with its capitals intact.

The match must cover the whole stem, otherwise ordinary names would change. "console" is not in the table and does not start with "com" or "lpt", so it is left alone. "com10" starts with "com", but the remaining "10" is two characters long and is not a superscript digit, so it is left alone too. A bare "com" leaves an empty rest and also fails the test. The longest stem that can match is five bytes, so the extra underscore cannot push a stem past the limit of 80 characters.

The order relative to the "file" fallback does not matter for the result, since "file" is not a device name, but placing the test after it keeps all repairs of the finished stem together. The signature of check_upload_name stays the same. Clip sharing calls create_upload directly with a name of its own, so this change does not affect it. Whether that name can ever be a device name still has to be checked on its side.

A test should pin "con.txt" and "COM1.log" as text and "nul!.png" as png, expecting "con_.txt", "COM1_.log" and "nul_.png". It should also contain one port with a superscript digit. Just as important are the near misses: "console.txt", "com10.txt" and "com.txt" must come back unchanged, because a prefix comparison by mistake would rename them without any other sign of failure.

@@ -2,7 +2,8 @@
  * Takes a file as base64 text, tells from its bytes what it is, and posts it to the chat service
  * as a multipart form. korvichat_upload checks first and decodes only text whose length has
  * passed; the sniffed kind then picks the size limit, the content type and the accepted
- * extensions. create_upload builds and sends the form, reading the chat session afresh for each
+ * extensions. check_upload_name also alters a name that Windows keeps for a device, so that the
+ * file can be saved there. create_upload builds and sends the form, reading the chat session afresh for each
  * attempt so that a renewed one is used on the retry. Both coroutines hold the file's bytes in
  * strings of their own and wipe them on every way out.
  */
@@ -47,6 +48,11 @@
     "exe", "dll", "msi", "bat", "cmd",  "ps1",  "vbs",  "vbe",  "js",   "jse",   "jar", "scr",
     "lnk", "iso", "img", "apk", "com",  "pif",  "hta",  "msc",  "reg",  "wsf",   "cpl", "sys",
     "docm", "xlsm", "pptm", "dotm", "xltm", "html", "htm", "xhtml", "svg", "svgz", "sh"};
+
+// Names that Windows keeps for devices, whatever extension follows: a file called "con.txt" may be
+// impossible to save there. Written in lower case, as is_device_name compares them. The numbered
+// ports are not listed, since is_device_name tells them by rule.
+constexpr std::array<std::string_view, 4> device_names{"con", "prn", "aux", "nul"};
 
 struct KindInfo {
     std::string_view content_type;
@@ -108,6 +114,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether Windows keeps `stem` for a device: one of device_names, or a port from com1 to com9 or
+// from lpt1 to lpt9, in any letter case.
+bool is_device_name(std::string_view stem) {
+    const std::string lowered = lower_ascii(stem);
+    if (std::find(device_names.begin(), device_names.end(), lowered) != device_names.end()) return true;
+    if (!starts_with(lowered, "com") && !starts_with(lowered, "lpt")) return false;
+    // The whole rest must be the port's digit: "com", "com10" and "com1 notes" are ordinary names.
+    const std::string_view port = std::string_view(lowered).substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    // Windows takes the superscript digits one, two and three for port numbers as well. They are
+    // numerals, so keep_in_stem leaves them in the stem. Here they stand as their UTF-8 bytes.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // A media type: a token, "/", a token (RFC 9110 token characters).
@@ -236,7 +256,8 @@
     std::size_t count = 0;
     std::size_t i = 0;
     // Needs valid UTF-8, which korvichat_upload has checked; cutting at an ASCII slash or dot
-    // keeps it valid. Dropped characters do not use up the 80.
+    // keeps it valid. Dropped characters do not use up the 80. What stays can be a device name even
+    // if the given name was none: "nul!" leaves "nul". So that is tested on the finished stem.
     while (i < stem.size() && count < max_stem_chars) {
         const char32_t cp = base::next_code_point(stem, i);
         if (!keep_in_stem(cp)) continue;
@@ -248,6 +269,9 @@
     const std::size_t first = kept.find_first_not_of(' ');
     kept = first == std::string::npos ? std::string() : kept.substr(first, kept.find_last_not_of(' ') - first + 1);
     if (kept.empty()) kept = "file";
+    // The underscore makes an ordinary name of it and leaves it readable: "con.txt" becomes
+    // "con_.txt". Device names are short, so the stem stays far below max_stem_chars.
+    if (is_device_name(kept)) kept += '_';
 
     const auto& accepted = info(kind).extensions;
     // The empty test matters because unused slots in the kind's row are empty texts: without it
